The property tables follow rules that exist only as comments. A default taken from another property needs a source that is already declared and has the same type, and option rows must be integers with fixed defaults. A row that breaks one of these rules compiles today and quietly gets a wrong default such as 0, -1 or an empty string.

Make such a mistake stop the build, with a message that says which rule is broken. Properties, defaults and declaration order must stay as they are for the present tables, because saved settings and other components depend on them.

The tables carry more meaning than their types express. A row states a type, a kind of default and sometimes a source id, and only some combinations work. The comments explain them: a copy of a dependent row works only if that row comes earlier in the table, and option rows must be fixed integers. Nothing checks any of this, so a mistaken row compiles like a correct one.

The failure is quiet because the store is tolerant. GetInt returns -1 for an undeclared id and 0 for a string property, while GetString returns null for an undeclared id and an empty string for an integer. Declare takes the integer as it comes and turns null text into an empty string. The wrong value then becomes an ordinary default, and a component that reads the property has no way to tell.

Take an integer copy in the shell table whose source is kPromptAcceptSnapshot. That property belongs to the option rows, which are declared after the shell's own. Under the present lines the copy runs in the second pass, store.GetInt(row.source) finds nothing, and the new property gets the default -1, although the option's own default is 1. Under the new lines the search for the source covers only kShellRows, finds no such row, and the build fails.

A second weakness is that the knowledge of what a row reads is spread over several places. DependsOnOthers lists the kinds that need the second pass, Declare names id::kIgnoreVideoAPI directly for kVideoHidden, and JoinInstallPath names id::kInstallDirectory directly. The comment in DependsOnOthers warns that a kind missing from its list is declared too early. A check built beside these places would be one more list to keep in step.

So I start with one function, SourceOf, that answers which property a row reads. It returns kIgnoreVideoAPI for kVideoHidden, because IX takes no source id, and row.source for everything else. Zero means that the default stands alone, which is safe because the store treats 0 as an id that matches no property. DependsOnOthers then becomes a comparison of that result with 0, and its hand-kept list of kinds goes away.

Declare has to read through the same function, otherwise the checks could approve one source while the code reads another. It takes the id once at the top and uses it for both copies, for kVideoHidden, for the country and city text and for the two help paths. JoinInstallPath therefore receives the source as a parameter. With kIgnoreVideoAPI at 0 the default of kVideoHidden is 1 under the present lines and 1 under the new ones, and any other value still gives 0.

The help paths deserve a look before I rely on this. Today JoinInstallPath ignores row.source, so a wrong source there would have gone unnoticed. The two help rows probably already name kInstallDirectory, but that has to be confirmed in the table. If one of them left the source at 0, the new check would stop the build. If one named a different string property, the check would accept it, so this point needs reading rather than trust.

The first rule concerns a single row: its kind of default must suit its type, and it must have a source exactly when the kind reads one. Declare has separate switches for integers and strings, so an integer row with kHelpPath matches no integer case and keeps row.intDefault, which IX sets to 0. DefaultFitsRow rejects that row because kHelpPath requires a string. It also rejects a kCopy row whose source is 0, and a fixed string row without text.

I write that switch without a default branch on purpose. A new kind of default that nobody places there reaches the final return false, so the first row that uses it fails the build. That replaces the warning in DependsOnOthers with something that acts. Many compilers also warn about an enumerator that a switch does not handle, but the check does not depend on that warning.

The second rule concerns the source. SourceIsReady looks for it in kShellRows and requires the same type as the reading row. This holds for every kind that reads the store, since Declare uses GetInt for integer rows and GetString for string rows. The source must also stand alone, in which case the first pass has declared it, or come earlier in the table. Comparing the addresses of two rows of the same array gives that order, and a row that copies itself fails because its address is not below itself.

kVideoQuality is the useful valid case. It precedes kVideoQualityDefault in the table, yet the second pass finds the source because that default is fixed. A check that simply demanded an earlier position would reject it, so the order matters only when the source is itself dependent. The comment above the table already states this distinction, and I keep it there with a pointer to the check.

The alternative is to declare rows in dependency order at run time, following each source before its reader. That would make more tables work, but it would change the documented two-pass order, and it would still need an answer at start-up for a missing source or a cycle. A run-time assertion has a similar drawback, since it reports the mistake only when the program starts. The tables are constexpr, so the compiler can evaluate the rules and start-up does no extra work.

The assertions should also help to locate the mistake. FirstFailing returns the index of the first row that breaks a rule, or -1, and each static_assert compares that index with -1. A compiler that prints both sides of a failed comparison then shows the row number beside the message. I leave repeated ids out of these rules, because they concern the list of ids rather than where a default comes from.

For callers nothing changes. The row data stay as they are, so code and tests that walk ShellPropertyRows or OptionPropertyRows get the same rows in the same order. The present tables prove the assertions simply by compiling. A run-time test should pin down the values that now pass through SourceOf: kVideoHidden for kIgnoreVideoAPI at 0 and at 1, and both help paths with an install directory set and without one, where only the backslash and the file name remain.

@@ -51,7 +51,7 @@
   return {id, name, T::kString, scope, K::kRoot, 0, nullptr, D::kCopy, source};
 }
 // Takes no source id: Declare works these defaults out from the context or, for kVideoHidden, from
-// kIgnoreVideoAPI directly.
+// the property that SourceOf names.
 constexpr ShellPropertyRow IX(WORD id, const char* name, int scope, K key, D from) {
   return {id, name, T::kInteger, scope, key, 0, nullptr, from, 0};
 }
@@ -73,9 +73,9 @@
 // A copy may stand before its source, because DeclareShellProperties goes through the table twice:
 // kVideoQuality precedes kVideoQualityDefault and still finds it. A new row may copy any row whose
 // default stands alone; copying a row that is itself dependent works only if that row comes
-// earlier in the table. A value name may appear under both the root and the wizard key, as
-// UserFirstName does, and the ids keep the two apart. Rows with a null value name, such as
-// kMaxBitRate, pass that null to the store.
+// earlier in the table. SourceIsReady below makes the build fail for any other source. A value name
+// may appear under both the root and the wizard key, as UserFirstName does, and the ids keep the
+// two apart. Rows with a null value name, such as kMaxBitRate, pass that null to the store.
 constexpr ShellPropertyRow kShellRows[] = {
     I(id::kViewMode, "ViewMode", 2, 0),
     I(id::kLocalSize, "LocalSize", 2, 1),
@@ -251,7 +251,7 @@
 };
 
 // Integer rows with fixed defaults only: RegisterOptionProperties ignores type, from and source,
-// so a row built with IC would get the default 0 and a string row would be created as an integer.
+// so IsFixedInteger below makes the build fail for a row of any other kind.
 constexpr ShellPropertyRow kOptionRows[] = {
     I(id::kPromptAcceptSnapshot, "PromptAcceptSnapshot", 0, 1),
     I(id::kPromptStopVideo, "PromptStopVideo", 0, 1),
@@ -271,24 +271,75 @@
     I(id::kUpdateNotify, "UpdateNotify", 0, 1),
 };
 
+// The property a row's default is read from, or 0 when the default stands alone; no property has
+// the id 0. Declare reads the store through this as well, so the checks below see the same source.
+constexpr WORD SourceOf(const ShellPropertyRow& row) {
+  if (row.from == D::kVideoHidden) return id::kIgnoreVideoAPI;
+  return row.source;
+}
+
 // Whether a row's default reads another property, so it is declared in the second pass.
-bool DependsOnOthers(const ShellPropertyRow& row) {
-  // A new kind of default that reads the store must be listed here; left out, its row is declared
-  // in the first pass, where the property it reads may not exist yet. kInternetConnectionType
-  // falls to the default branch because it needs only the context, which lets
-  // kPreferredInternetConnectionType copy its result in the second pass.
+constexpr bool DependsOnOthers(const ShellPropertyRow& row) { return SourceOf(row) != 0; }
+
+// Whether the kind of default suits the row's type and has a source exactly when it reads one.
+constexpr bool DefaultFitsRow(const ShellPropertyRow& row) {
+  const bool isInteger = row.type == T::kInteger;
+  const bool hasSource = DependsOnOthers(row);
+  // A new kind of default must be placed here; left out, its rows fail the check.
   switch (row.from) {
+    case D::kFixed:
+      return !hasSource && isInteger == (row.textDefault == nullptr);
     case D::kCopy:
+      return hasSource;
     case D::kVideoHidden:
+      return isInteger && hasSource;
+    case D::kInternetConnectionType:
+    case D::kSystemInternetState:
+    case D::kLumaro:
+    case D::kLxq:
+      return isInteger && !hasSource;
     case D::kCountryName:
     case D::kCityName:
     case D::kHelpPath:
     case D::kH323HelpPath:
-      return true;
-    default:
-      return false;
+      return !isInteger && hasSource;
+    case D::kInstallDirectory:
+    case D::kProcessorName:
+      return !isInteger && !hasSource;
   }
-}
+  return false;
+}
+
+// Whether the source of a row of kShellRows, if it has one, is of the row's type and declared before
+// it: in the first pass, or earlier in the second. The row must be the table's own, not a copy.
+constexpr bool SourceIsReady(const ShellPropertyRow& row) {
+  if (!DependsOnOthers(row)) return true;
+  for (const ShellPropertyRow& source : kShellRows)
+    if (source.id == SourceOf(row)) return source.type == row.type && (!DependsOnOthers(source) || &source < &row);
+  return false;
+}
+
+constexpr bool IsFixedInteger(const ShellPropertyRow& row) {
+  return row.type == T::kInteger && row.from == D::kFixed;
+}
+
+// The index of the first row that breaks the rule, or -1. The asserts compare the index, so a
+// compiler that prints both sides of a failed comparison points at the row.
+constexpr int FirstFailing(std::span<const ShellPropertyRow> rows, bool (*holds)(const ShellPropertyRow&)) {
+  int index = 0;
+  for (const ShellPropertyRow& row : rows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstFailing(kShellRows, DefaultFitsRow) == -1,
+              "a shell row's kind of default does not suit its type or its source");
+static_assert(FirstFailing(kShellRows, SourceIsReady) == -1,
+              "a shell row reads a property that is absent, of another type or declared later");
+static_assert(FirstFailing(kOptionRows, IsFixedInteger) == -1,
+              "an option row is not an integer with a fixed default");
 
 CString ReadInstallDirectory() {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kProgramKey);
@@ -300,10 +351,10 @@
   return CString(text.c_str());
 }
 
-// The directory is read from the store by its id, not through row.source, so kInstallDirectory
-// must be declared first. A null or empty directory leaves just the backslash and the file name.
-CString JoinInstallPath(const CPropertyStore& store, const char* file) {
-  LPCSTR dir = store.GetString(id::kInstallDirectory);
+// source is the property that holds the directory and must be declared first. A null or empty
+// directory leaves just the backslash and the file name.
+CString JoinInstallPath(const CPropertyStore& store, WORD source, const char* file) {
+  LPCSTR dir = store.GetString(source);
   std::string path = dir ? dir : "";
   path += '\\';
   path += file;
@@ -324,15 +375,16 @@
 // such as kFixed, keeps the row's own default.
 void Declare(CPropertyStore& store, const ShellPropertyRow& row, const ShellCatalogueContext& context) {
   LPCSTR keyPath = row.key == K::kWizard ? kWizardKey : nullptr;
+  const WORD source = SourceOf(row);
   if (row.type == T::kInteger) {
     int def = row.intDefault;
     switch (row.from) {
       case D::kCopy:
-        def = store.GetInt(row.source);
+        def = store.GetInt(source);
         break;
       case D::kVideoHidden:
         // The flag is inverted: a kIgnoreVideoAPI of 0 gives 1 and any other value gives 0.
-        def = store.GetInt(id::kIgnoreVideoAPI) == 0 ? 1 : 0;
+        def = store.GetInt(source) == 0 ? 1 : 0;
         break;
       case D::kInternetConnectionType:
         // The result, 0 or 2, is the default of the wizard property, which the second pass then
@@ -359,7 +411,7 @@
   CString def(row.textDefault ? row.textDefault : "");
   switch (row.from) {
     case D::kCopy: {
-      LPCSTR text = store.GetString(row.source);
+      LPCSTR text = store.GetString(source);
       def = text ? text : "";
       break;
     }
@@ -367,16 +419,16 @@
       def = ReadInstallDirectory();
       break;
     case D::kCountryName:
-      def = TextOrCountry(store, row.source, context);
+      def = TextOrCountry(store, source, context);
       break;
     case D::kCityName:
-      def = TextOrCountry(store, row.source, context);
+      def = TextOrCountry(store, source, context);
       break;
     case D::kHelpPath:
-      def = JoinInstallPath(store, "qz30.hlp");
+      def = JoinInstallPath(store, source, "qz30.hlp");
       break;
     case D::kH323HelpPath:
-      def = JoinInstallPath(store, "qz31h323.hlp");
+      def = JoinInstallPath(store, source, "qz31h323.hlp");
       break;
     case D::kProcessorName:
       def = context.processorName;
